A load can be given up through its stop token, but only while lines are being read. A stop requested after the last line is ignored: the key maps are filled, the name index is built to its end, and the load reports Loaded. A load told to stop before it starts still reserves room for the index and may show a message about it.

Please make the stop request count in those phases too, ending Cancelled, and during the index build whenever the index reports progress. Loads without a stop token must behave as they do now.

LoadGedcom treats cancellation as a matter for readLines alone. The try block that catches LoadStopped holds the call to readLines and the handling of its out-of-memory result, and nothing else. The call to env.nameIndex->Build comes after that block, gets env.progress as it is, and has no connection to env.stop. Once the lines are read, nothing in LoadGedcom asks about the token again.

The same gap exists at two other points. In readLines, doc.EndBulkLoad() runs directly after the out-of-memory check, and it fills the key maps for every record not yet entered in them. In LoadGedcom, the call to Reserve and its possible message, "Not enough memory for name index", come before the try block, so they happen even when the token was set before the load began. The contract of Cancelled is that nothing is shown, so a message box at that point is wrong as well as wasteful.

Consider a file of 1,000,000 bytes with a name index, where the user asks to stop while the index window stands at 30. Today Build carries on to its end, indexBuilt becomes true, statsText is filled, and the outcome stays Loaded. The caller gets a document that somebody has just declined, after waiting for all of the index work. With the change, the next SetPos after 30 throws LoadStopped, the outcome is Cancelled, indexBuilt stays false and statsText stays empty.

The hard part is reaching into Build. Its interface takes the document and a ProgressSink and has no parameter for a token, and I do not want to alter that interface, because the desktop application and the tests implement it. However, the sink itself is a channel that the builder already uses at regular intervals. If the sink it receives looks at the token, every reported percentage becomes a point where the build can be given up, and the builder does not have to know about it.

So I wrap the sink. StoppableSink holds the caller's sink and the token, and its Create returns a StoppableWindow around whatever window the caller's sink makes. Both call ProgressTracker::StopIfAsked before they pass anything on. That function already exists, throws LoadStopped and accepts a null token, so the index build stops with the same exception as the reading does, and the one catch clause in LoadGedcom covers both.

A simpler alternative is to check the token only before and after Build. That is easy to write, but the long stretch in the middle would still run to its end, and that is the stretch a user notices. Running Build on another thread and abandoning it is no option either: the builder holds a reference to the document, and the sinks are promised to be called on the calling thread only. The wrapper keeps that promise, because it forwards on the same thread that calls it.

Null values need care in two places. env.progress may be null, and a sink's Create may return null when no window can be had. In both cases I still hand the builder a StoppableWindow, with no window behind it, so that the build can be stopped without any display. SetPos forwards only if there is a window. The builder then reports percentages to a window that shows nothing, which costs very little.

When env.stop is null, buildIndex calls Build with env.progress itself, exactly the pointer it gets today. Most callers pass an environment without a token, and a builder that compares the sink pointer or tests it for null sees no difference there. Only a load with a token gets the wrapper, and only such a load can end differently.

A small index may never open a window, because the builder probably shows progress only above a size threshold. Then no SetPos is called and the wrapper has no chance to look. For that case, and for a request that arrives after the last percentage, buildIndex checks the token once more after Build returns. This check runs before indexBuilt is set, so a Cancelled result never claims a built index.

The check after readLines stands outside the condition on the index on purpose. When the start option defers the index, or when there is no index at all, a request made during EndBulkLoad should still end the load as Cancelled. An out-of-memory result returns before that check, so it keeps its precedence: the caller has to let go of memory and show the text in that case, whatever the token says.

Inside readLines the new check stands just before EndBulkLoad. The surrounding try there catches only std::bad_alloc, so LoadStopped passes through it to LoadGedcom. I do not try to interrupt EndBulkLoad itself, as it offers no point to do so from here; the check after readLines picks up a request made in the meantime. The comment above readLines should mention the exception, since it can now be thrown between the lines and the maps.

For the start of the load, I move the Reserve call into the try block, behind a check. Take a token that is already set, a Reserve that returns false and a message sink. Today the sink shows "Not enough memory for name index" before readLines is even called. Afterwards the check throws first, Reserve is not called, no message is shown, and the result is Cancelled. With a token that is not set, the order of Reserve, message and reading is the same as before.

One thing still has to be checked outside this code: an implementation of Build must let an exception from its progress window pass, and must leave its index in a state that can be destroyed. It probably does, since building an index allocates memory and std::bad_alloc can already leave it. The desktop application's builder deserves a look for a noexcept on that path, and its caller should drop the partly built index together with the document.

Tests should use a fake builder that creates a window and reports several percentages, and a sink that sets the token at one of them. They should pin down that the next percentage is never forwarded, that the outcome is Cancelled and that indexBuilt is false. Further cases are a token set inside Build without any window, a null progress sink with a token, a token set beforehand together with a failing Reserve, and a load without a token, where the builder must receive the caller's own sink pointer.

@@ -13,10 +13,13 @@
 #include "model/stirpex_doc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace stirpex {
 
@@ -33,6 +36,46 @@
     text += "\nPlease close some applications and try again.";
     return text;
 }
+
+// A progress window that gives up the work it shows: once the stop token is
+// set, the next percentage throws LoadStopped instead of being shown. The
+// window behind it may be null; the token is then looked at all the same.
+class StoppableWindow final : public ProgressWindow {
+public:
+    StoppableWindow(std::unique_ptr<ProgressWindow> window, const std::atomic<bool>* stop)
+        : m_window(std::move(window)), m_stop(stop) {}
+
+    void SetPos(int percent) override {
+        ProgressTracker::StopIfAsked(m_stop);
+        if (m_window) {
+            m_window->SetPos(percent);
+        }
+    }
+
+private:
+    std::unique_ptr<ProgressWindow> m_window;
+    const std::atomic<bool>* m_stop;
+};
+
+// Hands out such windows over those of `sink`, which may be null: for work
+// that knows of a progress sink but not of the stop token.
+class StoppableSink final : public ProgressSink {
+public:
+    StoppableSink(ProgressSink* sink, const std::atomic<bool>* stop) : m_sink(sink), m_stop(stop) {}
+
+    std::unique_ptr<ProgressWindow> Create(std::string_view text) override {
+        ProgressTracker::StopIfAsked(m_stop);
+        std::unique_ptr<ProgressWindow> window;
+        if (m_sink) {
+            window = m_sink->Create(text);
+        }
+        return std::make_unique<StoppableWindow>(std::move(window), m_stop);
+    }
+
+private:
+    ProgressSink* m_sink;
+    const std::atomic<bool>* m_stop;
+};
 
 void showMessage(const LoadEnvironment& env, std::string_view text) {
     if (env.messages) {
@@ -81,7 +124,8 @@
 }
 
 // The file into `doc`, then the key maps: in parts on several threads when
-// the file is large enough to gain by it, else in one pass.
+// the file is large enough to gain by it, else in one pass. Throws
+// LoadStopped when the load is given up, at the latest before the maps.
 std::optional<Exhausted> readLines(CStirpexDoc& doc, std::istream& in, std::int64_t fileLength,
                                    ProgressTracker& progress, const LoadEnvironment& env) {
     RecordParser parser(doc);
@@ -103,12 +147,27 @@
         if (exhausted) {
             return exhausted;
         }
+        progress.stopIfAsked(); // the maps take a while for a large file
         doc.EndBulkLoad();
         doc.m_encoding = DecideEncoding(input.detection(), parser.charSet(), doc.m_strCharSet, parser.isGedcom7());
     } catch (const std::bad_alloc&) {
         return Exhausted{PercentOf(bytesRead, fileLength), std::string()};
     }
     return std::nullopt;
+}
+
+// The name index of the document just read. With a stop token the build is
+// given up, by LoadStopped, at the next percentage it reports; without one
+// the builder gets the environment's own sink.
+void buildIndex(const CStirpexDoc& doc, const LoadEnvironment& env) {
+    if (env.stop == nullptr) {
+        env.nameIndex->Build(doc, env.progress);
+        return;
+    }
+    StoppableSink progress(env.progress, env.stop);
+    env.nameIndex->Build(doc, &progress);
+    // Asked after the last percentage, or of a build that reported none.
+    ProgressTracker::StopIfAsked(env.stop);
 }
 
 } // namespace
@@ -138,25 +197,26 @@
         doc.m_strStartID = *startOption;
     }
 
-    if (env.nameIndex && !env.nameIndex->Reserve(static_cast<std::size_t>(fileLength) / kBytesPerName)) {
-        showMessage(env, "Not enough memory for name index");
-    }
-
     try {
+        progress.stopIfAsked(); // given up before it began: no room is reserved, no message shown
+        if (env.nameIndex && !env.nameIndex->Reserve(static_cast<std::size_t>(fileLength) / kBytesPerName)) {
+            showMessage(env, "Not enough memory for name index");
+        }
         if (const auto exhausted = readLines(doc, in, fileLength, progress, env)) {
             result.outcome = LoadOutcome::OutOfMemory;
             result.outOfMemoryText = outOfMemoryText(exhausted->percent, exhausted->line);
             return result;
         }
+        progress.stopIfAsked(); // asked while the maps were filled
+        if (buildIndexAtEnd && env.nameIndex) {
+            buildIndex(doc, env);
+            result.indexBuilt = true;
+        }
     } catch (const LoadStopped&) {
         result.outcome = LoadOutcome::Cancelled;
         return result;
     }
 
-    if (buildIndexAtEnd && env.nameIndex) {
-        env.nameIndex->Build(doc, env.progress);
-        result.indexBuilt = true;
-    }
     result.statsText = StatisticsText(doc);
     return result;
 }
